When one of the camera's helper processes fails at startup, the tests learn little and learn it late. A D-Bus daemon or PipeWire server that exits at once still costs the full 30 s wait, and the message then speaks of a timeout. The D-Bus daemon's output is missing from `logs()`, and `running()` can be true although a helper has already ended.

Startup should fail as soon as such a helper is seen to have ended. `logs()` should say how an ended helper ended and include the D-Bus output. `freshConsumerGetsFrames()` should answer no immediately when the producer has ended.

The constructor treats a helper process as a file that will eventually appear. `waitForPath` polls `fs::exists` every 20 ms until the deadline and knows nothing about the process that is supposed to create the socket. If `dbus-daemon` rejects its configuration and exits after a few milliseconds, the loop keeps polling for a path that can no longer appear, and it gives up only when `kStartBound`, 30 s, has passed.

The message that follows is also misleading. "the D-Bus session bus did not come up within 30 s" reads like a slow machine, so the natural reaction is to raise the bound or run the test again. The real cause, a daemon that exited, is probably explained in `dbus.log`, but the list of files in `logs()` starts with `pipewire.log` and never mentions `dbus.log`.

The last line of the constructor has a related weakness. It sets `running_` from four comparisons of the form `pid > 0`, which say only that `spawn` returned a pid. A session manager that has already died still counts as running. In the opposite case, where `producer_` is -1, `running_` becomes false while `problem_` stays empty, so `logs()` has no first line that gives the reason, although the header promises one.

All of this comes down to one missing question: has this child ended, and how? The obvious way to ask is `waitpid` with `WNOHANG`, but that collects the child. Its pid would then be free for reuse while the member still holds it, and a later `kill` on that member could reach an unrelated process. `logs()` is also const, so it could not reset the member to -1 after collecting the child.

I therefore ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the pid stays reserved and the normal teardown can still collect it. The question can be repeated any number of times and works from a const member function. The `siginfo_t` is zeroed first, because `waitid` returns 0 with `si_pid` equal to 0 when there is nothing to report.

Passing only `WEXITED` matters for this class. The camera tests silence the producer on purpose with SIGSTOP and later let it go on, and a stopped process must not be taken for one that ended. Without `WSTOPPED` in the flags, `waitid` does not report the stop, so `howItEnded` returns an empty string for a silenced producer, just as it does for a working one.

The socket wait then takes the program name and the pid as well as the path. It still looks for the path first, so a server that is up passes exactly as before. Only when the path is absent does it ask whether the helper is gone, and in that case it returns at once. The result is the tail of a sentence, which lets the two call sites keep their own wording. On a timeout the tail is " within 30 s", built from `kStartBound`, so both timeout messages stay the same word for word.

Take a `dbus-daemon` that exits with status 1 right after it starts. Under the present lines the constructor blocks for 30 s, and `problem_` becomes "the D-Bus session bus did not come up within 30 s". Under the new lines one of the first polls sees the exit, and `problem_` becomes "the D-Bus session bus did not come up: dbus-daemon exited with status 1". `logs()` then prints that line first, followed by the contents of `dbus.log`.

As a second example, suppose the producer crashes with signal 11 some time after the constructor has returned. Today the text under "---- producer.log" holds whatever the process managed to print, which may be nothing, and the reader has to guess that it crashed. With the new lines, the section starts with "camera_producer was ended by signal 11" and the signal's description in parentheses. That description comes from `strsignal`, which is why `<cstring>` is needed.

The session manager and the producer create no socket that the constructor could wait for. I considered a short fixed sleep before checking them, but every test that builds a camera would pay for it, and no fixed length is right on a busy machine. Instead, the constructor checks all four helpers once after `startProducer()`, and `logs()` reports any that end later. The single check may miss a process that dies a moment afterwards, which is why the report in `logs()` has to exist as well.

This changes what `running()` can answer. It now becomes false when a helper has already ended by the close of the constructor, where it used to be true. That matches the header's description, which is whether the server and the producer came up. A test that meets this case would probably have failed later anyway, while waiting for a camera that never gets listed, so the failure only moves earlier and gains a reason. With four live helpers the answer is true, as it is now.

In `logs()` a pid of -1 must not be reported as a failure, because the tests call `unplug()` and a producer stopped that way was stopped on purpose. So the ending is looked up only for a positive pid. The consumer's log keeps its place at the end of the list with a pid of -1, since no member holds that process. The constructor and `logs()` both take the other four names from `helpersOf`, so that the two places cannot disagree about which helpers exist.

`freshConsumerGetsFrames()` benefits from the same question. The tests use it to tell a stalled camera from a program at fault, and a producer that has ended cannot deliver frames to anyone. Today a dead producer whose pid is still stored passes the `producer_ <= 0` check, and a consumer is started that has nothing to receive. The answer should be false in both versions, but the new check gives it before any consumer is started. `whyNotRunning` also covers a pid of 0 or less, so the old comparison is contained in it.

A test should pin down the early exit first: with a `dbus-daemon` on PATH that is a script exiting with status 3, the constructor should return well before 30 s, `running()` should be false, and the first line of `logs()` should contain "dbus-daemon exited with status 3". A second test should silence a healthy camera and check that `logs()` does not claim that `camera_producer` ended. A third should unplug the camera and check the same thing, because that is the case where a careless check of the pid would produce a false report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +26,51 @@
 // Helper processes get this long to come up, however busy the machine.
 constexpr auto kStartBound = 30s;
 
-bool waitForPath(const std::string& path, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// How a child process ended ("exited with status 1"); empty while it has not, also when it is only
+// stopped (SIGSTOP). The child stays waitable, so its pid is not reused before it is collected.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    const char* description = strsignal(info.si_status);
+    return "was ended by signal " + number + " (" + (description ? description : "unknown") + ")";
+}
+
+// Why a helper process is not running, naming its program; empty when it is running.
+std::string whyNotRunning(const std::string& program, pid_t pid) {
+    if (pid <= 0) return program + " could not be started";
+    const std::string ended = howItEnded(pid);
+    return ended.empty() ? "" : program + " " + ended;
+}
+
+// Waits for the socket a helper process makes. Empty when it is there; otherwise the end of a
+// sentence like "the server did not come up": the reason, or the time that was given. A helper that
+// has ended makes no socket any more, so the wait ends with it.
+std::string waitForSocket(const std::string& path, const std::string& program, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path)) return "";
+        const std::string reason = whyNotRunning(program, pid);
+        if (!reason.empty()) return ": " + reason;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return " within " + std::to_string(kStartBound.count()) + " s";
+}
+
+// A helper process: its program, the log it writes in the camera's folder, and its pid.
+struct Helper {
+    const char* program;
+    const char* log;
+    pid_t pid;
+};
+
+// The helpers a camera keeps running, in the order they are started.
+std::vector<Helper> helpersOf(pid_t dbus, pid_t pipewire, pid_t wireplumber, pid_t producer) {
+    return {{"dbus-daemon", "dbus.log", dbus},
+            {"pipewire", "pipewire.log", pipewire},
+            {"wireplumber", "wireplumber.log", wireplumber},
+            {"camera_producer", "producer.log", producer}};
 }
 
 // The program's full path from PATH; empty when it is not there.
@@ -94,13 +133,15 @@
     setenv("XDG_STATE_HOME", folder_.c_str(), 1);
 
     dbus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, "dbus.log");
-    if (!waitForPath(folder_ + "/bus", kStartBound)) {
-        problem_ = "the D-Bus session bus did not come up within 30 s";
+    std::string failure = waitForSocket(folder_ + "/bus", "dbus-daemon", dbus_);
+    if (!failure.empty()) {
+        problem_ = "the D-Bus session bus did not come up" + failure;
         return;
     }
     pipewire_ = spawn({"pipewire"}, "pipewire.log");
-    if (!waitForPath(folder_ + "/pipewire-0", kStartBound)) {
-        problem_ = "the PipeWire server's socket did not appear within 30 s";
+    failure = waitForSocket(folder_ + "/pipewire-0", "pipewire", pipewire_);
+    if (!failure.empty()) {
+        problem_ = "the PipeWire server's socket did not appear" + failure;
         return;
     }
     wireplumber_ = spawn({"wireplumber"}, "wireplumber.log");
@@ -112,7 +153,13 @@
     fps_ = fps;
     consumers_ = consumers;
     startProducer();
-    running_ = dbus_ > 0 && pipewire_ > 0 && wireplumber_ > 0 && producer_ > 0;
+    // The session manager and the producer make no socket to wait for. A helper that has ended by
+    // now is reported here; logs() tells of one that ends later.
+    for (const Helper& helper : helpersOf(dbus_, pipewire_, wireplumber_, producer_)) {
+        problem_ = whyNotRunning(helper.program, helper.pid);
+        if (!problem_.empty()) return;
+    }
+    running_ = true;
 }
 
 PipeWireCamera::~PipeWireCamera() {
@@ -156,9 +203,14 @@
     std::ostringstream all;
     if (!problem_.empty()) all << problem_ << "\n";
     if (folder_.empty()) return all.str();  // nothing was started
-    for (const char* name : {"pipewire.log", "wireplumber.log", "producer.log", "consumer.log"}) {
-        std::ifstream in(folder_ + "/" + name);
-        all << "---- " << name << "\n";
+    std::vector<Helper> helpers = helpersOf(dbus_, pipewire_, wireplumber_, producer_);
+    helpers.push_back({"gst-launch-1.0", "consumer.log", -1});  // no member keeps its pid
+    for (const Helper& helper : helpers) {
+        std::ifstream in(folder_ + "/" + helper.log);
+        all << "---- " << helper.log << "\n";
+        // Without a pid there is nothing to tell: an unplugged producer was stopped on purpose.
+        const std::string ended = helper.pid > 0 ? howItEnded(helper.pid) : "";
+        if (!ended.empty()) all << helper.program << " " << ended << "\n";
         std::string line;
         while (std::getline(in, line)) all << line << "\n";
     }
@@ -192,7 +244,7 @@
 
 bool PipeWireCamera::freshConsumerGetsFrames() {
     // The node name camera_producer gives its node.
-    if (!running_ || producer_ <= 0) return false;
+    if (!running_ || !whyNotRunning("camera_producer", producer_).empty()) return false;
     // Raw video asked for by name: a consumer that takes any caps is given no format by the node.
     pid_t consumer = spawn({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=camera_producer", "num-buffers=3",
                             "!", "video/x-raw", "!", "fakesink"},
